The name server that the marked-lookup tests run hands out IPv4 addresses and nothing else, so those tests cannot show what a dial does with a name that has addresses in both families. I want coverage for such a name. The tests should pin the address list that results from preferring IPv4, preferring IPv6, IPv4 only and IPv6 only. They should also show that a dial which prefers IPv6 reaches an IPv4-only server as soon as the IPv6 address refuses, without waiting for the fallback delay. The name used today must keep its IPv4-only answers.

`DnsResponder::serve()` appends an answer in one situation, when the question is an A query for `kTestName`. An AAAA query for that name gets the bare `dns::emptyResponse`, and so does any query for another name. A lookup against this responder can therefore yield `127.0.0.1` or no address at all. When at most one address comes back, a family preference has nothing to reorder, so a dialer that ignored the preference would look the same as one that honours it.

The missing piece is a name with two addresses. I add `kDualName`, which gets `127.0.0.1` for A and `::1` for AAAA, and I leave `kTestName` with its IPv4 answer alone. Giving `kTestName` the AAAA record would be shorter, but it would change what the existing cases resolve and mix two concerns in them. With a separate name, an AAAA query for `echo.cvm.test` still falls through both branches and gets the empty response, while the same query for `dual.cvm.test` now gets one record.

The AAAA record has the same layout as the A record that is already there: a pointer to the question's name, the type, class IN, a TTL of 60, the data length and the data. The type becomes 28 and the length becomes 16. The sixteen address bytes come from `in6addr_loopback`, which is easier to check than a row of fifteen zeros and a one. I write 28 as a number with a comment, because `kTypeA` is the one type constant I know the `dns` namespace offers.

A successful echo cannot prove the order, since the server may be reached whichever family goes first. `Dialer::resolve` is public and is documented to return the addresses in the order that the domain strategy asks for, so the test compares that list directly. For `dual.cvm.test` I expect `127.0.0.1` then `::1` under `prefer_ipv4`, and the reverse under `prefer_ipv6`. The two strategies that allow one family should each give a single address. I leave `as_is` out, because the interface promises no particular order for it.

To call `resolve`, the test needs a `Dialer` with the fixture's mark and its resolv.conf path, but the fixture's `direct()` builds one and hides it inside a `Direct`. I move that construction into a `dialer()` helper and let `direct()` wrap its result, so both routes share the same `DialDefaults`. The test holds its dialer through a `shared_ptr` captured by the operation. `direct()` already returns a `shared_ptr` that `echoThrough` captures in the same way, and it keeps the object alive while the coroutine runs on the loop.

The second half checks the dial itself. The echo server takes IPv4 connections, so nothing should be listening on `::1` at its port, and a connect to `::1` should be refused. The `Dialer` interface says that the other family starts after the fallback delay, or at once when the first family fails. With `prefer_ipv6` and a `fallback_delay` of one hour, a dialer that waited out the delay would run into the 5s limit and end with the context's error. A dialer that reacts to the refusal returns "by marked name" well within the limit. With the default delay of 300ms the test would pass in both situations and prove little.

`echoThrough` has `kTestName` fixed in its lambda, so it needs to accept another host. I add the host as a last parameter that defaults to `kTestName`, which leaves calls with two or three arguments meaning what they mean now. The lambda captures the string by value, because the coroutine runs on the loop's thread and should not refer to the caller's argument.

The dialer asks the name servers itself when it has a mark, so every dial in the new test sets `kMark`. That keeps the system resolver out of the result, along with whatever rules it has for hiding IPv6 answers. The responder's comments also have to change, since they say that a single name and a single query type get an answer.

@@ -623,11 +623,13 @@
   ASSERT_FALSE(r2.ok());
 }
 
-// Answers A queries for kTestName with 127.0.0.1 (every other query with no
-// records) on UDP 192.0.2.2:53 of the peer namespace, counting the queries.
+// Answers A queries for kTestName and kDualName with 127.0.0.1 and AAAA
+// queries for kDualName with ::1 (every other query with no records) on UDP
+// 192.0.2.2:53 of the peer namespace, counting the queries.
 class DnsResponder {
  public:
   static constexpr const char* kTestName = "echo.cvm.test";
+  static constexpr const char* kDualName = "dual.cvm.test";
 
   explicit DnsResponder(const NetNs& peer) {
     {
@@ -670,12 +672,16 @@
       std::span<const uint8_t> query(buf, static_cast<size_t>(n));
       auto q = dns::parseQuery(query);
       if (!q) continue;
-      // The reply echoes the query's question with no records; only the test name's A query gets
-      // an answer appended.
+      // The reply echoes the query's question with no records; only an A query for either name and
+      // the dual name's AAAA query get an answer appended.
       dns::Bytes response = dns::emptyResponse(query, *q, 0);
-      if (q->name == kTestName && q->type == dns::kTypeA) {
+      if ((q->name == kTestName || q->name == kDualName) && q->type == dns::kTypeA) {
         response[7] = 1;  // one answer: a pointer to the question's name, A, IN, TTL 60, 127.0.0.1
         response.insert(response.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+      } else if (q->name == kDualName && q->type == 28) {  // 28 = AAAA
+        response[7] = 1;  // the same form with AAAA and ::1
+        response.insert(response.end(), {0xc0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16});
+        response.insert(response.end(), in6addr_loopback.s6_addr, in6addr_loopback.s6_addr + 16);
       }
       ::sendto(fd_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
@@ -737,22 +743,27 @@
     std::filesystem::remove(resolvConf);
   }
 
-  // Builds a Direct outbound on the fixture's loop without an instance, so the default mark and
+  // Builds a dialer on the fixture's loop without an instance, so the default mark and
   // resolv.conf path come from DialDefaults.
-  std::shared_ptr<Direct> direct(DialOptions dial, uint32_t defaultMark) {
+  Dialer dialer(DialOptions dial, uint32_t defaultMark) {
     DialDefaults defaults;
     defaults.defaultMark = defaultMark;
     defaults.resolvConfPath = resolvConf;
-    return std::make_shared<Direct>("direct", Dialer(loop->executor(), dial, defaults, nullptr));
+    return Dialer(loop->executor(), dial, defaults, nullptr);
+  }
+
+  std::shared_ptr<Direct> direct(DialOptions dial, uint32_t defaultMark) {
+    return std::make_shared<Direct>("direct", dialer(dial, defaultMark));
   }
 
   Result<std::string> echoThrough(DialOptions dial, uint32_t defaultMark,
-                                  std::chrono::milliseconds limit = 5s) {
+                                  std::chrono::milliseconds limit = 5s,
+                                  std::string host = DnsResponder::kTestName) {
     auto ctx = Context::withTimeout(Context::background(), limit);
     return runBlocking<std::string>(
         loop, *ctx,
-        [out = direct(dial, defaultMark), port = server.port()] {
-          return echoOver(*out, {DnsResponder::kTestName, port});
+        [out = direct(dial, defaultMark), host, port = server.port()] {
+          return echoOver(*out, {host, port});
         },
         OnContextDone::kCancelAndWait);
   }
@@ -800,6 +811,38 @@
   EXPECT_EQ(*got, "datagram from 127.0.0.1");
 }
 
+TEST_F(MarkedLookup, TheStrategyOrdersBothFamiliesAndARefusedOneGivesWay) {
+  auto v4 = asio::ip::make_address("127.0.0.1");
+  auto v6 = asio::ip::make_address("::1");
+  struct Case {
+    const char* name;
+    DomainStrategy strategy;
+    std::vector<asio::ip::address> addresses;
+  };
+  DialOptions dial = withMark(kMark);
+  for (const Case& c : {Case{"IPv4 first", DomainStrategy::prefer_ipv4, {v4, v6}},
+                        Case{"IPv6 first", DomainStrategy::prefer_ipv6, {v6, v4}},
+                        Case{"IPv4 only", DomainStrategy::ipv4_only, {v4}},
+                        Case{"IPv6 only", DomainStrategy::ipv6_only, {v6}}}) {
+    dial.domain_strategy = c.strategy;
+    auto ctx = Context::withTimeout(Context::background(), 5s);
+    auto got = runBlocking<std::vector<asio::ip::address>>(
+        loop, *ctx,
+        [d = std::make_shared<Dialer>(dialer(dial, 0))] { return d->resolve(DnsResponder::kDualName); },
+        OnContextDone::kCancelAndWait);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
+    EXPECT_EQ(*got, c.addresses) << c.name;
+  }
+
+  // The echo server listens on IPv4 alone, so ::1 refuses. IPv4 must start at that refusal: the
+  // fallback delay of 1h lies far beyond the 5s limit.
+  dial.domain_strategy = DomainStrategy::prefer_ipv6;
+  dial.fallback_delay = 1h;
+  auto got = echoThrough(dial, 0, 5s, DnsResponder::kDualName);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, "by marked name");
+}
+
 TEST_F(MarkedLookup, QueriesWithAnotherMarkAreDropped) {
   auto got = echoThrough(withMark(1), 0);
   ASSERT_FALSE(got.ok());
